The free space for an import is checked once, before the copying begins. A large video takes long to copy, and other writers, imports among them, can use up the disk meanwhile. The copy then eats into the space that should stay free. If the disk or the user's quota runs out, the user gets a general import failure with a system reason instead of the message about insufficient disk space. Long copies should keep respecting the reserve while they run, and running out of room while staging should be reported as insufficient disk space.

The room for a copy is judged in one place today. After `createDirectories(order.cacheRoot, folderMode)`, `stagedCopy` asks `availableCapacity` once and throws `insufficientDiskSpace` if `size + freeSpaceReserveBytes` exceeds the answer. After that, the loop in `copied` compares `total` with the size limit, adds the bytes to the digest and calls `writeWhole`. Nothing there asks about the disk again, so the reserve is a promise about the moment before the copy and not about the copy itself.

That matters because of how long the copy can take. The limits allow videos of up to 20 GiB, and the repository runs its copies on an executor meant for many at a time. Two imports can each pass the check against the same free bytes and then spend them together. Any other program on the machine can do the same to a single import.

The second half of the problem is what the user reads when the space does run out. `copyToStaging` turns any `std::system_error` into `importFailed` with the error code, so an `ENOSPC` from a write becomes a general failure with the system's wording. `createdStagingFile` is vaguer still: if `open` fails for lack of room, the text is only "Could not create a staging file." Yet `MediaImportError` has a case for exactly this situation, and the check before the copy already uses it.

I want one rule for room, applied at the start and again while the copy grows. A small class, `RoomCheck`, fits this, because the repeated check needs state: how many bytes are still to come, and how many were written since the last look. Its constructor does today's check with the full size, at the same point in `stagedCopy`, and `copied` reports each finished write to it. The comparison then exists once, and the two checks cannot drift apart.

The repeated check must count only what is still to come. The bytes already written are probably gone from the free space that the system reports, so comparing the whole size again would count them twice and refuse copies that fit. With the remaining size, a disk that nobody else touches keeps passing: the requirement falls as the copy grows, at about the pace at which the free space does. A callback that always gives the same number passes too, since the requirement never rises after the first check.

Asking after every read would be the simplest form, but it buys little and adds a query of the file system to each round. I prefer to ask once 16777216 bytes, which is 16 MiB, have been written since the last check. That is a quarter of the default reserve of 64 MiB, so a single copy is looked at several times before it could use up that reserve alone. An import smaller than 16 MiB asks exactly once, as it does now.

Take a file of 200 MiB with the default reserve and 300 MiB free. The first check needs 264 MiB and passes, both today and afterwards. Suppose that by the time 16 MiB are written, other writers have brought the free space down to 240 MiB. Today the copy carries on, and if nothing else changes it succeeds with 56 MiB left, which is below the reserve. With the new check, the remaining 184 MiB plus 64 MiB make 248 MiB, which is more than 240 MiB, so the import ends with `insufficientDiskSpace`. The `StagedFile` created just before `copied` is called unlinks the partial copy, as its comment already says for any throw.

The periodic check cannot replace handling the error itself. Space can vanish between two checks, `availableCapacity` may give no answer at all, and some file systems probably report free space late. So `copyToStaging` should also recognise a lack of room in the `std::system_error` it catches. If a write fails with `ENOSPC` today, the result is `importFailed` carrying that code; afterwards it is `insufficientDiskSpace` for the same source. Other codes, `EIO` for example, still become `importFailed`.

I treat `EDQUOT` like `ENOSPC`, because for the user an exhausted quota is the same condition. `std::errc` has no name for it, so I compare the numeric value. The errors that reach this handler probably all carry an errno value, whether in the generic or the system category, and comparing the number avoids depending on how a library maps one category to the other. `createdStagingFile` can use the same predicate on `errno`: for these two values it calls `throwErrno`, and the handler in `copyToStaging` does the naming. Every other reason for a failed `open` keeps its present text.

A source that grows while it is read needs care. It can deliver more bytes than the size taken when it was opened, and the remaining count would then go below zero and quietly shrink the reserve. I stop it at zero, so past the expected size the check demands just the reserve. The size limit is still enforced against `total` before the bytes are written.

One consequence is worth accepting knowingly. When two large copies compete, each counts only its own remaining bytes, so one of them is stopped by whichever check first finds too little room, and the other may be stopped too if it checks before that space is free again. Sharing a budget between copies would avoid this, but it needs state beyond a single order, and it would still not account for other programs. Failing early with the right message is the better trade here.

Tests can drive this through the `availableCapacity` callback. A source somewhat over 16 MiB, with a callback that gives plenty first and too little on the second call, should end in `insufficientDiskSpace` and leave the staging folder empty. The same source with a constant answer of exactly its size plus the reserve should succeed, which pins down the boundary. A small source should ask only once. The errno path is harder to reach portably; a tiny file system mounted for the test, with a callback that returns nothing, would cover it.

@@ -2,9 +2,11 @@
  * Copies a chosen file into the cache's staging folder and works out its final place from the
  * SHA-256 of its content. copyToStaging checks that the source is a regular file, that it is
  * within the size limit and that there is room. It then creates the folders, copies in buffered
- * reads while hashing and syncs the copy to disk. It returns the copy with a destination built
- * from the import prefix, the digest and the extension. StagedFile owns a staged path and unlinks
- * it on destruction unless it was moved or released.
+ * reads while hashing and syncs the copy to disk. The room is checked again while a large copy
+ * grows, and a disk or quota that runs out on the way is reported as insufficientDiskSpace too.
+ * copyToStaging returns the copy with a destination built from the import prefix, the digest and
+ * the extension. StagedFile owns a staged path and unlinks it on destruction unless it was moved
+ * or released.
  */
 #include "imports/StagedFile.h"
 
@@ -72,16 +74,58 @@
     return file;
 }
 
+// A full file system and an exhausted quota mean the same to the user. std::errc has no name for
+// the second, so the errno values are compared.
+constexpr bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// The room for one copy: what is still to be written has to fit and leave freeSpaceReserveBytes
+/// free. Throws `MediaImportError` when it does not. The order must outlive it.
+class RoomCheck {
+public:
+    /// Checks at once, for a copy of `size` bytes.
+    RoomCheck(const StagingOrder& order, std::int64_t size) : order_(order), remaining_(size) { check(); }
+
+    /// Takes note of `count` more bytes in the copy, and checks again after every intervalBytes.
+    void written(std::int64_t count) {
+        // A source that grows while it is read gives more bytes than its size promised. The
+        // reserve alone is asked for then.
+        remaining_ = remaining_ > count ? remaining_ - count : 0;
+        sinceCheck_ += count;
+        if (sinceCheck_ < intervalBytes) return;
+        sinceCheck_ = 0;
+        check();
+    }
+
+private:
+    static constexpr std::int64_t intervalBytes = 16777216;
+
+    void check() const {
+        // Without an answer the copy goes on; a write that fails for lack of room still ends it.
+        const auto capacity = order_.availableCapacity(order_.cacheRoot);
+        // With 100 bytes of room and a reserve of 64, 40 remaining bytes fail, since
+        // 40 + 64 = 104 > 100.
+        if (capacity && remaining_ + order_.limits.freeSpaceReserveBytes > *capacity)
+            throw MediaImportError(Case::insufficientDiskSpace, order_.source);
+    }
+
+    const StagingOrder& order_;
+    std::int64_t remaining_;
+    std::int64_t sinceCheck_ = 0;
+};
+
 FileDescriptor createdStagingFile(const StagingOrder& order, const fs::path& path) {
     // O_EXCL together with O_NOFOLLOW refuses any existing path, a symbolic link included, so the
     // copy never writes into another file.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // copyToStaging reports this one as a lack of room.
+    if (!file && isOutOfRoom(errno)) throwErrno();
     if (!file) throw MediaImportError::importFailed(order.source, "Could not create a staging file."_key);
     return file;
 }
 
 /// Copies to the end and returns the digest of what was copied.
-std::string copied(const StagingOrder& order, const FileDescriptor& from, const FileDescriptor& to) {
+std::string copied(const StagingOrder& order, const FileDescriptor& from, const FileDescriptor& to,
+                   RoomCheck& room) {
     const std::int64_t limit = order.limits.maximumBytes(order.kind);
     // One heap buffer of bufferBytes is reused for every read.
     std::vector<std::uint8_t> buffer(bufferBytes);
@@ -101,6 +145,7 @@
         const std::span bytes(buffer.data(), static_cast<std::size_t>(count));
         digest.add(bytes);
         writeWhole(to, bytes);
+        room.written(count);
     }
 }
 
@@ -119,11 +164,8 @@
     // The first limit check uses the stat size, before any folder is made or any byte is copied.
     if (size > limit) throw MediaImportError::fileTooLarge(order.source, limit);
     createDirectories(order.cacheRoot, folderMode);
-    const auto capacity = order.availableCapacity(order.cacheRoot);
-    // The copy must leave freeSpaceReserveBytes free. With 100 bytes of room and a reserve of 64,
-    // a 40-byte file fails, since 40 + 64 = 104 > 100.
-    if (capacity && size + order.limits.freeSpaceReserveBytes > *capacity)
-        throw MediaImportError(Case::insufficientDiskSpace, order.source);
+    // This checks the room for the whole file now; copied keeps checking it for the rest.
+    RoomCheck room(order, size);
     const fs::path folder = order.cacheRoot / importFolderName(order.kind);
     const fs::path staging = order.cacheRoot / "MediaImportStaging";
     createDirectories(folder, folderMode);
@@ -136,7 +178,7 @@
     FileDescriptor target = createdStagingFile(order, path);
     // From here on the file is owned, so a throw from copied or finish unlinks the partial copy.
     StagedFile file(path);
-    const std::string digest = copied(order, source, target);
+    const std::string digest = copied(order, source, target, room);
     finish(std::move(target));
     // The destination is the kind's folder plus importPrefix, the hex digest, a dot and the
     // extension, so equal contents of one kind and extension map to one path.
@@ -149,6 +191,9 @@
     try {
         return stagedCopy(order);
     } catch (const std::system_error& error) {
+        // The room can run out between two checks, or where the capacity is not known.
+        if (isOutOfRoom(error.code().value()))
+            throw MediaImportError(Case::insufficientDiskSpace, order.source);
         throw MediaImportError::importFailed(order.source, error.code());
     }
 }
